When a dialogue test fails, its output says little about the cause. Differing sentences are probably shown as raw bytes, blank input texts leave an empty trace, and the rich-text trace omits the character count. A layout that is not built, or that lacks the tested component, ends in a null dereference. The engine's log is silenced, so the reason is lost too. Failures should show readable sentences and the failing input, name the layout that could not be used, and list the problems logged in the window tests. The existing checks must stay as strict as they are.

These tests check the right things, but a failure tells me too little. The sentence table compares two vectors of `DialogueSentence`. That struct has an `operator==` but no stream operator, and its conversion to `std::string` is probably not enough for GoogleTest to choose a readable form. The fallback is a dump of the object's bytes. For a sentence made of `Ana` and `Bom dia`, I would then have to find the text among the internals of two `std::string` members.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one in `Corvix` ahead of the tests. It passes both fields through `testing::PrintToString`, and the example reads `{"Ana", "Bom dia"}`, which is how the table writes it. A function inside the unnamed namespace would not be found by argument-dependent lookup, so it has to be in `Corvix` itself. I make it `static`, because it serves this test source alone. Changing the header to add a stream operator would give production code something that only a test needs.

Escaping matters here because the parser deals with line ends and blank lines. A stray `\r` at the end of a sentence is invisible when written raw, while the quoted form shows it. Accented characters probably come out as hex escapes, with the plain text repeated after them. That is a little longer, but nothing is hidden.

The trace of the same table has a similar problem. `SCOPED_TRACE(c.text)` writes the input as it is, so the last case, `"\n\r\n\t\n"`, puts only whitespace in the trace, and an empty input puts nothing at all. With the quoted form, the first gives `"\n\r\n\t\n"` and the second gives `""`. I convert `c.text` to `std::string` first, to make plain that the text is what gets printed, although `PrintToString` on a `const char*` would leave out its address too.

In the `RevealRichText` loop the trace holds the text but not `count`, although the result depends on both. For the case `{"a < b", 3, "a <"}` the trace today is just `a < b`. With the count in front it becomes `first 3 of a < b`, which is enough to repeat the call by hand.

The window fixture has the more serious gap. `Layouts::InstantiateText` returns null and logs the reason when a layout cannot be built, yet `Open` calls `window->GetComponent` on the result at once. If the object exists but has no `DialogueManager`, `manager->Setup` is called through null instead. Both probably crash the test program, so the remaining tests do not run either. The two TeleType tests that build their own object have the same weakness.

I put building and looking up the component into one fixture helper, `Build`, which throws `std::runtime_error` when either step fails. An `ASSERT_NE` does not work inside a helper that returns a pointer, because the fatal assertions need a void function. GoogleTest by default catches an exception from a test body, reports its text and still runs `TearDown`. If the layout named `bare.json` had a wrong component type, the message would be `bare.json: component missing`, and a text that yields no object would give `bare.json: layout not built`. The `Text` lookup in the reveal test sits in a void test body, so a plain `ASSERT_NE` is enough there.

That message says which layout is at fault, but the cause is in the log, and `EngineTest::SetUp` turns the log's echo off. The log also matters for failures after the window is built: the frame loop logs a `MissingReference` thrown by a component and goes on, so a test may only see text that stopped changing. I therefore keep a `LogCapture` in the fixture and, when `HasFailure()` is true, print what `Problems()` returns. The count comes first, so a failed test with no logged problem says 0 instead of leaving a bare heading. A passing test prints nothing extra.

The order in `TearDown` needs care. I print before calling `EngineTest::TearDown`, because that resets the world, and anything logged during the reset does not belong to the failure. With a capture in the fixture, the local one in `TeleTypeWithoutATextFinishesAtOnce` becomes redundant. I drop it, and the check for exactly one `TeleType: no text element found on bare` message reads the fixture's capture. That capture starts before `SetUp` and so covers slightly more than the local one did, which makes the check no weaker.

No expected value changes, so the existing checks pin the behaviour as before. I do not add a test that fails on purpose to inspect the output, since that would mostly test GoogleTest itself. A quick way to confirm the messages by hand is to misspell a component type in one layout and to alter one expected sentence, then read the two failures.

@@ -1,6 +1,10 @@
 #include "corvix/dialogue.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/layout.h"
 #include "engine/core/time.h"
@@ -8,6 +12,17 @@
 #include "engine/ui/widgets.h"
 #include "support/engine_test.h"
 #include "support/log_capture.h"
+
+namespace Corvix {
+
+// Shows a sentence in failure messages as {"speaker", "text"}, with control characters escaped.
+// GoogleTest finds it through the namespace of the type.
+static void PrintTo(const DialogueSentence& s, std::ostream* os) {
+  *os << "{" << testing::PrintToString(s.name) << ", " << testing::PrintToString(s.sentence)
+      << "}";
+}
+
+}  // namespace Corvix
 
 namespace {
 
@@ -31,7 +46,8 @@
       {"\n\r\n\t\n", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped: blank texts and line ends stay visible.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(Dialogue::Text2Dialog(c.text).sentences, c.sentences);
   }
 }
@@ -45,7 +61,7 @@
       {"a < b", 3, "a <"},
   };
   for (const auto& [text, count, shown] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::Message() << "first " << count << " of " << text);
     EXPECT_EQ(Corvix::RevealRichText(text, count), shown);
   }
   EXPECT_EQ(Corvix::VisibleLength("<b>Olá</b>"), 3u);
@@ -69,9 +85,29 @@
     Engine::RegisterUiComponents();
     Corvix::RegisterDialogueComponents();
   }
+  // The log is not echoed in tests, so a failed one shows the problems logged while it ran.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto problems = log.Problems();
+      std::cout << "Problems logged during the failed test: " << problems.size() << "\n";
+      for (const auto& message : problems) std::cout << "  " << message << "\n";
+    }
+    EngineTest::TearDown();
+  }
+  // Builds a layout and returns its root's component of type T. Throws when there is none,
+  // which fails the test with the layout's name instead of crashing on a null pointer.
+  template <class T>
+  static T* Build(const char* layout, const char* origin) {
+    Engine::GameObject* object = Engine::Layouts::InstantiateText(layout, origin);
+    if (!object) throw std::runtime_error(std::string(origin) + ": layout not built");
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error(std::string(origin) + ": component missing");
+    return component;
+  }
+  TestSupport::LogCapture log;
+
   DialogueManager* Open(const char* text, int* ends) {
-    auto* window = Engine::Layouts::InstantiateText(kWindow, "window.json");
-    auto* manager = window->GetComponent<DialogueManager>();
+    auto* manager = Build<DialogueManager>(kWindow, "window.json");
     manager->Setup(Dialogue::Text2Dialog(text), [ends] { ++*ends; });
     return manager;
   }
@@ -154,12 +190,12 @@
 }
 
 TEST_F(DialogueWindow, TeleTypeRevealsAndFinishesOnce) {
-  auto* o = Engine::Layouts::InstantiateText(
+  auto* tele = Build<Corvix::TeleType>(
       R"({ "name": "t", "components": [{ "type": "Text", "text": "<b>abcde</b>" },
                                       { "type": "TeleType", "revealSpeed": 10 }] })",
       "t.json");
-  auto* tele = o->GetComponent<Corvix::TeleType>();
-  auto* text = o->GetComponent<Engine::Text>();
+  auto* text = tele->GetComponent<Engine::Text>();
+  ASSERT_NE(text, nullptr);
   int done = 0;
   auto finished = tele->Type([&] { ++done; });
   EXPECT_EQ(text->text, "<b></b>");
@@ -174,11 +210,10 @@
 }
 
 TEST_F(DialogueWindow, TeleTypeWithoutATextFinishesAtOnce) {
-  TestSupport::LogCapture log;
-  auto* o = Engine::Layouts::InstantiateText(
+  auto* tele = Build<Corvix::TeleType>(
       R"({ "name": "bare", "components": [{ "type": "TeleType" }] })", "bare.json");
   int done = 0;
-  auto finished = o->GetComponent<Corvix::TeleType>()->Type([&] { ++done; });
+  auto finished = tele->Type([&] { ++done; });
   EXPECT_TRUE(finished());
   EXPECT_EQ(done, 1);
   EXPECT_EQ(log.Count("TeleType: no text element found on bare"), 1);
